Two checks in the zip error tests are harder to read than what they verify. The recover scope part writes out the same try and catch for `Raise` and `_Break`, then judges both through a shared flag and a sum of error numbers, so a failure does not say which call misbehaved. The string table test needs two passes over the numbers to establish one property, strictly ascending order. Please simplify both, so that each of the two throwing calls is checked on its own and the ordering is one condition. No existing check may become weaker.

The recover scope part of the test has two nearly identical try blocks. Each makes one call on `error`, sets `after` to true if the call returns, and catches a `KivZipFileError` to take its `nResident()`. The first handler assigns that number to `caught` and the second adds to it. After the scope closes, `EXPECT_FALSE(after)` and a comparison of `caught` with `2 * 11001` judge both calls together. A comment has to explain why the second handler adds instead of assigning, which is a sign that the bookkeeping gets in the way of the test.

The combined result also says little when it fails. Suppose `Raise` returned and `_Break` threw 11001: `after` would be true and `caught` would be 11001. If `Raise` threw and `_Break` returned, both variables would hold exactly the same values. The sum has a smaller weakness too, because 11000 from one call and 11002 from the other would also add up to 22002.

I want a small function, `thrownNumber`, that runs a callable, returns the number of the `KivZipFileError` it throws, and returns 0 if the callable comes back normally. The error under test carries 11001, so 0 cannot be confused with the expected result. With the present code unchanged in behaviour, both calls give 11001 and both expectations hold. In the case where `Raise` returns, its own expectation compares 0 with 11001 and fails, while the one for `_Break` still passes. That covers what `after` guards today, since code after the raise runs only when the call returns, and that is exactly the path that leads to 0.

The function catches `KivZipFileError` and not the base class `KivError`. The comment above this part says that the scope receives the error as its own class, and the present handlers are just as specific. If the throw lost the derived type, the exception would leave the function uncaught and the test would fail, as it would with the present try blocks. Catching the base class would hide that, and `nResident()` belongs to the derived class anyway.

I keep the `RecoverScope` in the test and do not open one inside `thrownNumber`. A single scope then still covers both throwing calls and the later `_Raise`, so the test continues to show that a scope stays usable after an error has been caught in it. A scope per call would lose that. The remaining check on `handled` still expects one entry beginning with "mine", which comes from `_Raise`, so a handler wrongly run by `Raise` would still be noticed. A local lambda could replace the function, but a named one beside the tests keeps the test body to the calls and their expected numbers.

The string table test has a similar detour. It asks `std::is_sorted` whether the numbers never fall and `std::adjacent_find` whether no two neighbours are equal, and joins the answers with `&&`. Both questions concern neighbouring pairs, so one `std::adjacent_find` with `std::greater_equal<>` answers them: it looks for a number that is equal to or greater than the one after it, and finding none means strictly ascending order.

The two forms agree on the inputs that matter. For 10101, 10105, 10105 the present expression passes the sorting half and fails on the equal pair, while the new search stops at the same pair. For 10105, 10101 the present sorting half fails, and the new search stops at the first number. A strictly ascending list passes both. Using `std::greater` alone would be a mistake, because it would let the repeated 10105 through. The comment there needs new wording, since it describes the check as two properties.

The algorithm header is not included directly although the test calls its functions, and the new code also names `std::function` and `std::greater_equal`. I therefore include `<algorithm>` and `<functional>` and do not rely on other headers to bring them in. No further test is needed, because these are the tests themselves; what has to stay pinned is 11001 from each call, the single handler entry, and the strict order of the table numbers.

@@ -1,6 +1,9 @@
 // The engine's error objects, how they are raised, and its message texts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "lib/zip/kiv_string_table.h"
 #include "lib/zip/kiv_zip_file.h"
@@ -9,6 +12,16 @@
 
 namespace zorv {
 namespace {
+
+/// The number of the KivZipFileError that `action` throws; 0 when it returns instead.
+int32_t thrownNumber(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const KivZipFileError& e) {
+        return e.nResident();
+    }
+    return 0;
+}
 
 TEST(ZipErrors, Construction) {
     auto zip = KivZipFile::create();
@@ -72,29 +85,13 @@
 
     // Inside: the scope receives the error as its own class; the code after the raise does not run.
     handled.clear();
-    bool after = false;
-    int32_t caught = 0;
     {
         RecoverScope scope;
-        try {
-            // With a scope active the handler passed here is skipped and the error is thrown
-            // instead.
-            error.Raise(mine);
-            after = true;
-        } catch (const KivZipFileError& e) {
-            caught = e.nResident();
-        }
-        try {
-            error._Break();
-            after = true;
-        } catch (const KivZipFileError& e) {
-            // Added rather than assigned, so the sum of 22002 proves that both throws arrived.
-            caught += e.nResident();
-        }
+        // With a scope active the handler passed here is skipped and the error is thrown instead.
+        EXPECT_EQ(thrownNumber([&] { error.Raise(mine); }), 11001);
+        EXPECT_EQ(thrownNumber([&] { error._Break(); }), 11001);
         error._Raise(mine);  // always the handler, scope or not
     }
-    EXPECT_FALSE(after);
-    EXPECT_EQ(caught, 2 * 11001);
     EXPECT_EQ(handled, std::vector<std::string>{"mine Input file does not exist"});
     EXPECT_FALSE(RecoverScope::active());
     setKivErrorHandler(previous);
@@ -109,10 +106,9 @@
 TEST(ZipErrors, StringTable) {
     const auto ids = kivStringTableIds();
     EXPECT_EQ(ids.size(), 89u);
-    // Sorted and without equal neighbours means strictly ascending, so the first and last number
-    // checked next are also the limits of the table.
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()) &&
-                std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    // No number is equal to or greater than the one after it: the table is strictly ascending, so
+    // the first and last number checked next are also its limits.
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
     EXPECT_EQ(ids.front(), 10101);
     EXPECT_EQ(ids.back(), 11047);
     // Texts are compared to the letter, including their spelling, blanks and line ends. Numbers
